Make a field width on the stream apply to the whole printed value. Today `os << std::setw(12) << v` lines up for an integer. For an array or a struct it pads only the opening parenthesis, and a byte string ignores it, so values of mixed kinds cannot be printed in columns.

Arrays, structs and byte strings should be padded as one piece of text, with the caller's fill character and alignment. A width of 1 or 2 must keep its present effect, because an empty byte string leaves a width of 2 behind. Output without a width, and the stream state left after printing, must stay as they are.

A stream's field width belongs to the next formatted insertion and is reset to 0 by it. That suits a value which is printed with a single insertion. `print_array` and `print_struct` start with `os << "("`, so the parenthesis takes the whole width and the rest of the text follows unpadded. `print_bytes` fails differently: it calls `os.width(2)` before it writes anything, which overwrites the width the caller set.

With a width of 12 and the default fill and alignment, an array of 1 and 2 currently prints eleven spaces, then `(1, 2)`, which makes 17 characters. The bytes 0A 0B print as `0a:b`, 4 characters with no padding at all. What I want is six spaces before `(1, 2)` and eight spaces before `0a:b`, so that both take exactly 12 characters. A struct holding only "a" with the value 1 has 9 characters of text and should get three spaces, where today it gets eleven.

The length has to be known before the padding can be written, at least for right alignment, so the text must be built first. `print_field` does that with a `std::ostringstream`: it copies the caller's format into the buffer, sets the buffer's width to 0, runs the same printing function on it, and inserts the result into the real stream as one string. The standard string inserter then does the padding, so fill and `std::left` or `std::right` work as they do for any string, and text longer than the field is not cut. Computing lengths separately would mean a second copy of the formatting rules, which could drift away from the first.

The awkward part is the state that printing leaves behind. `print_bytes` deliberately leaves the stream in hexadecimal with the fill character '0', and the header documents this. If only the buffer changed, a padded byte string would behave differently afterwards from an unpadded one. So after the insertion I carry flags, fill and width back from the buffer. The order matters: the padding must use the caller's fill, so the '0' may reach the real stream only after the text is written. I do not call `copyfmt` in that direction, because it would also run the stream's callbacks and reassign its exception mask, and those three settings are all that printing here alters.

The other documented leftover is the width of 2 after an empty byte string. It looks the same as a width of 2 that a caller set on purpose. If I treated it as a field, two empty byte strings printed in a row would suddenly produce "00", and an array printed after an empty byte string would lose the '0' it now gets in front of its parenthesis. I therefore take only widths above `kByteWidth`, which is 2, as a request for a field. Widths of 1 and 2 go down the present path unchanged. That costs almost nothing: the text of an array or struct has at least the two parentheses, so a field of 2 could never need padding there.

The threshold also settles nesting. The buffer starts at width 0, and the largest width that printing itself sets is 2, so nothing inside an array or struct can start a second buffer. One padded value means one buffer, however deep it is. Without a width above 2 no buffer is created, and the path is the present one plus a comparison.

Stack use needs care, because printing recurses and the header promises that 10,000 levels are safe on a stack of 8 MiB. That leaves roughly 800 bytes for a level, and a string stream takes a good part of it. If the compiler inlined `print_field` into `print_array`, each level would reserve room for a buffer it never uses. I mark the helper `noinline`, so that its frame exists once, at the outermost value. The attribute syntax is the one the project's export macros already use.

I put the check in the three printing functions and not in `Value::print`, because `print_struct` is also declared for use without a value around the entries, and it should treat a width the same way there. One existing quirk remains: under `std::left` the first byte's own zero padding goes to the right, so 0A reads "a0". That happens today without any field, and changing it would alter existing output.

Tests should pin the three examples above at width 12, left alignment with a custom fill for an array, and a width smaller than the text. For byte strings, I would check that a padded one leaves hexadecimal and '0' behind, that an empty one at width 12 prints twelve fill characters and leaves a width of 2, and that two empty ones in a row still print nothing. An array containing bytes, padded with '*', would show that the caller's fill is used outside and '0' inside.

@@ -6,10 +6,14 @@
 
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace util {
 namespace {
+
+// The digits of a byte; also the field width that an empty byte string leaves behind.
+constexpr std::streamsize kByteWidth = 2;
 
 // By Type. Printing does not use this table: there VOID is "*VOID*".
 constexpr const char* kTypeNames[] = {"INTEGER",     "BOOLEAN", "DOUBLE", "STRING", "DATE_TIME",
@@ -20,9 +24,36 @@
   return type >= INTEGER && type <= VOID ? kTypeNames[type] : "<<invalid type>>";
 }
 
+// Whether the caller has set a field width for the whole value. Kept: up to kByteWidth it may be
+// what an empty byte string left, and goes to whatever is written next.
+bool wants_field(const std::ostream& os) { return os.width() > kByteWidth; }
+
+// Prints `payload` with `print`, padded as one text to the field width of `os`. Leaves the stream
+// as `print` would have left it.
+//
+// Never inlined: the callers recurse, and the buffer would take stack on every level. It is needed
+// only once, as nothing inside it sees a width above kByteWidth.
+template <class T>
+__attribute__((noinline)) void print_field(std::ostream& os, const T& payload,
+                                           void (*print)(std::ostream&, const T&)) {
+  std::ostringstream buffer;
+  buffer.copyfmt(os);
+  buffer.width(0);
+  print(buffer, payload);
+
+  os << buffer.str();  // before the fill changes: the padding is the caller's
+  os.flags(buffer.flags());
+  os.fill(buffer.fill());
+  os.width(buffer.width());
+}
+
 void print_bytes(std::ostream& os, const byte_string& bytes) {
+  if (wants_field(os)) {
+    print_field(os, bytes, print_bytes);
+    return;
+  }
   // Kept: set once and never put back. 0A 0B is "0a:b", no bytes at all pad what comes next.
-  os.width(2);
+  os.width(kByteWidth);
   os.fill('0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     os << std::hex << unsigned{bytes[i]};
@@ -31,6 +62,10 @@
 }
 
 void print_array(std::ostream& os, const value_array& elements) {
+  if (wants_field(os)) {
+    print_field(os, elements, print_array);
+    return;
+  }
   os << "(";
   const char* separator = "";
   for (const Value& element : elements) {
@@ -43,6 +78,10 @@
 }  // namespace
 
 void print_struct(std::ostream& os, const value_struct& entries) {
+  if (wants_field(os)) {
+    print_field(os, entries, print_struct);
+    return;
+  }
   os << "(";
   const char* separator = "";
   for (const auto& entry : entries) {
